In the daemon request fuzz target, clients that stop sending all hang up together, after the last piece of input has been handed out. A client therefore does not disconnect while another is still partway through its request, so the daemon's handling of one client leaving among several pending ones goes untested. Let the input also decide that a client hangs up partway, between the pieces of the others. Bytes the input still assigns to a client that has hung up must not count as arrived. Clients still connected after the last piece should hang up then, as today, and the existing checks must hold unchanged.

The target hands the clients' bytes to the daemon through the signal handler `feed`. Each delivery takes one entry of `g_pieces`, sends that many bytes for one client and raises the signal again. Only when `g_next` has run past the last piece does the handler loop over `g_clients` and call `shutdown` on each. A cut-short request exists today, but its end of stream arrives in the same delivery as that of the other clients, when no more bytes will come for anyone.

That leaves out a case that matters for a server with several pending clients: one connection ends while another is half read and still has bytes to come. The daemon reads each pending request against its own deadline, so it probably keeps a record per connection and has to drop one without disturbing the rest. A mistake there, such as bytes credited to the wrong client after a removal, shows most clearly if another request is completed after the hang-up. At present no request can be completed after any client has hung up.

The natural place for the new event is the piece list itself, because the order of the pieces already is the schedule. I let the length in a pair take the value `kHangUp`, which is 0. A drawn length is at least 1, so 0 is free to mean something else. A separate hang-up position per client would also work, but it would need a second schedule kept in step with `g_next`. Calling `close` instead of `shutdown` is not an option either, since a client's reply is received on `client.end` later.

How the input selects a hang-up deserves some care. Widening the range to start at 0 would make it one value in 1101, which random bytes rarely hit. I draw from 1 to `kLongestPiece + 100`, that is 1 to 1200, and treat anything above 1100 as a hang-up, so about one entry in twelve is one. Both ranges take two bytes from `FuzzedDataProvider`, so the layout of an input stays the same. A raw value of 299 gives a piece of 300 bytes under both ranges. A raw value of 1150 gives 51 bytes today and drawn length 1151 afterwards, which becomes a hang-up. Saved inputs with larger raw values can therefore mean a different schedule, which is acceptable for a fuzz target.

The subtle part is what happens to later pieces for the same client. If the handler went on advancing `client.sent` after the `shutdown`, the `send` would fail, yet the client could be entered in `g_whole` as complete. The oracle would then expect a reply and possibly a transfer that the daemon rightly never makes. So `Client` remembers `hungUp`, and the handler advances `sent` and calls `send` only while it is false. With `sent` left alone, `before` equals `client.sent`, and the check against `REQUEST_LEN` cannot fire.

Take two clients and the schedule client 0 with 300 bytes, client 1 with 500, client 0 hanging up, client 1 with 600, client 0 with 744. The present lines cannot express the third entry; it would have to be a piece of at least 1 byte, and both connections would stay open to the end. With the new lines, client 0 stops at 300 bytes, client 1 passes 1044 bytes after that, and the final 744 are ignored. Only client 1 enters `g_whole`. Without the `hungUp` guard, client 0 would reach exactly 1044 and be counted as whole by mistake.

The hang-up after the last piece goes through the same small function, so a client that left early is not shut down twice. A client may also hang up after its request became whole. The signal is delivered only when the daemon would wait, so by then the request has probably been answered, and the rule that a whole request gets one reply still applies.

I add no assertion of my own. The stated oracle already covers the new schedules: whoever sent fewer than 1044 bytes gets no reply, whoever sent them gets one, and transfers follow the order of completion. It would be tempting to require that the daemon has closed the early client's connection by the next wait, but that depends on how it handles an end of stream, which would still have to be checked. The comments that describe the schedule do need to mention hang-ups between pieces, because they now say that hanging up happens only at the end.

@@ -1,8 +1,9 @@
 // bbu-i2cd's service of its clients (daemon/connections.*, daemon/request.*)
 // on requests made of any bytes: up to four clients at once, each request
-// whole, cut short (its client hangs up) or oversized, sent in pieces that
-// arrive one at a time whenever the daemon has taken all that came before;
-// the adapter is served by the in-process simulator.
+// whole, cut short (its client hangs up, between the others' pieces or after
+// the last one) or oversized, sent in pieces that arrive one at a time whenever
+// the daemon has taken all that came before; the adapter is served by the
+// in-process simulator.
 //
 // The oracle: a client whose first 1044 bytes arrived gets one reply, any
 // other none; a request for a read or a write of at most 1024 bytes at a 7-bit
@@ -27,31 +28,48 @@
     int end = -1;  // the client's end of its connection
     std::vector<std::uint8_t> bytes;
     std::size_t sent = 0;
+    bool hungUp = false;  // nothing more of `bytes` is sent
 };
+constexpr std::size_t kLongestPiece = 1100;
+constexpr std::size_t kHangUp = 0;  // in place of a piece's length: its client hangs up
 // What the clients send, handed out piece by piece by the feeding signal.
 std::vector<Client> g_clients;
-std::vector<std::pair<std::size_t, std::size_t>> g_pieces;  // client, length
+std::vector<std::pair<std::size_t, std::size_t>> g_pieces;  // client, length or kHangUp
 std::size_t g_next = 0;
 std::size_t g_whole[4];  // the clients whose requests became whole, in that order
 std::size_t g_wholeCount = 0;
 volatile std::sig_atomic_t g_stop = 0;
 const sockaddr_un kSocket{AF_UNIX, "bbu-i2cd.sock"};
 
-// Delivered only when the daemon would wait: the next piece arrives; when
-// none is left, every client hangs up; the time after, the daemon stops.
+// The client sends no more; its end stays open for the reply.
+void hang_up(Client &client)
+{
+    if (!client.hungUp)
+        shutdown(client.end, SHUT_WR);
+    client.hungUp = true;
+}
+
+// Delivered only when the daemon would wait: the next piece arrives, or its
+// client hangs up (pieces left for that client are then dropped); when none is
+// left, every client still sending hangs up; the time after, the daemon stops.
 void feed(int signal)
 {
     if (g_next < g_pieces.size()) {
         auto [c, length] = g_pieces[g_next++];
         Client &client = g_clients[c];
         const std::size_t before = client.sent;
-        client.sent = std::min(before + length, client.bytes.size());
-        send(client.end, &client.bytes[before], client.sent - before, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (length == kHangUp) {
+            hang_up(client);
+        } else if (!client.hungUp) {
+            client.sent = std::min(before + length, client.bytes.size());
+            send(client.end, &client.bytes[before], client.sent - before,
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         if (before < REQUEST_LEN && client.sent >= REQUEST_LEN)
             g_whole[g_wholeCount++] = c;
     } else if (g_next++ == g_pieces.size()) {
-        for (const Client &client : g_clients)
-            shutdown(client.end, SHUT_WR);
+        for (Client &client : g_clients)
+            hang_up(client);
     } else {
         g_stop = 1;
         return;
@@ -115,8 +133,8 @@
 }
 
 // The input's clients, each connected, and the pieces their bytes arrive
-// in. Mostly near what the daemon takes, so that both sides of each check
-// are reached.
+// in, with hang-ups among them. Mostly near what the daemon takes, so that
+// both sides of each check are reached.
 void connect_clients(FuzzedDataProvider &in)
 {
     const auto near = [&](std::uint32_t most) {
@@ -140,9 +158,12 @@
                "a client cannot connect", kSocket.sun_path);
     }
     g_pieces.clear();
-    while (in.remaining_bytes() > 0 && g_pieces.size() < 32)
-        g_pieces.emplace_back(in.ConsumeIntegralInRange<std::size_t>(0, g_clients.size() - 1),
-                              in.ConsumeIntegralInRange<std::size_t>(1, 1100));
+    while (in.remaining_bytes() > 0 && g_pieces.size() < 32) {
+        const auto c = in.ConsumeIntegralInRange<std::size_t>(0, g_clients.size() - 1);
+        // About one in twelve is past the longest piece: a hang-up.
+        const auto length = in.ConsumeIntegralInRange<std::size_t>(1, kLongestPiece + 100);
+        g_pieces.emplace_back(c, length <= kLongestPiece ? length : kHangUp);
+    }
 }
 
 // Each client's reply, and the transfers the bus saw (`lines`), in the order
